The parser promises fixed limits for what one parse may build: depth, attributes, namespaces, distinct names and total cost. The parser underneath is reused on its thread, yet no test shows that these counts start afresh. A count carried over would make sound documents fail after a hostile one. Add tests that a document past each limit gets its own error code, and that later parses are unaffected. Cover earlier parses that were refused, cut short or good, two parsers alive together, two threads, and hosted documents. Also check that a tree at the depth limit is written whole.

The tests here protect one property of the parser: a parse must not be affected by what an earlier parse did on the same thread. That matters because the Xerces parser underneath is kept per thread and reset between parses. Whatever a reset forgets becomes an input to the next document.

The hostile documents tried so far fail because of what their text says. The last two entries of the table, for example, are an undeclared prefix and an unclosed document with a 1.1 declaration. The parser also refuses documents for their size, under five limits: depth 256, 128 attributes on one element, 128 namespace declarations in scope, 2048 distinct names and a cost of 128000. No present check names one of them.

These limits are a natural place for a reset to go wrong, because each one probably needs a running count somewhere. A refusal stops the parse in the middle of the tree, so end tags that would lower a depth count are never read. If the count survived, the next document would start partly used up. The small tree that `expectGoodParse` reads would hardly notice, since its few elements fit under almost any leftover short of the limit itself.

So the follow-up document has to be large. I describe each limit with a `LimitCase` that holds a builder, the limit value and the expected code. `past()` builds a document one step over the limit, and `within()` builds one at about three quarters of it. Three quarters is small enough to leave a margin, and large enough that two such documents counted together go over.

Take depth as the example. `past()` nests 257 elements and must return `TOO_DEEP`, which is -2. `within()` then nests 192 and must return 0. If the 257 levels were still counted, the second document would reach 449 and be refused. Today neither document is parsed by these tests, so such a fault would go unnoticed.

Cost works the same way with other numbers. An element costs 2, so the builder writes half as many `<b/>` children as the requested cost, inside one root. For 128001 that gives 64000 children and a total of 128002, just past the limit. For 96000 it gives 48000 children and a total of 96002, which passes alone but not when added to an earlier document of the same size.

Two builders need extra care. Namespace declarations also count as attributes, so putting 129 of them on one element would hit the attribute limit as well. I split them between an outer and an inner element, 64 and 65, which leaves the namespace limit as the only one exceeded. For names, repeating the same ones would not raise a count of distinct names even if it were kept by mistake. `manyNames` therefore takes fresh numbers from an atomic counter on every call, which also keeps it safe when two threads use it.

A refusal is only one way to leave a parse unfinished. I also cut a `within()` document in half and feed it twice, once from a stream that simply ends and once from one that raises a time-out. For depth, half of the text stops after the deepest element with 168 elements still open. Adding the 192 of the next document would go past 256. Good parses get their own test, because three of them in a row must not share one allowance.

With two parser objects alive on one thread, the existing test already checks that one object's error stays its own. I extend it so that `a` is refused by a limit while `b` reads a large document, and `a` must still report its code afterwards. Two threads get a separate test. The existing one runs 300 rounds, and the header puts a unit of cost at about half a microsecond, so a document at the cost limit takes some 60 milliseconds. Five rounds keep the new test short. It counts failures in an atomic and compares once at the end, the way the existing thread test does.

Hosted documents add one more question, because their nodes live in the host's document. A refused parse must leave the earlier children in place, so the failed-parse test now runs every limit case and expects `<a/>` each time. It does so before the check that the host's error checking is back on, so that check now covers limit refusals too. A further test appends three large parses under one holder. What the host already contains must not count against a later parse.

I considered adding the oversized documents to `HOSTILE` instead. That would be shorter, but the table has no place for an expected code or for the matching document that must pass. The existing thread test would also read the costly document many times in its 300 rounds. A separate table keeps that test as fast as it is and lets each case state its exact code.

The four checks that no error shows after a good parse are needed in a second helper, so I move them into `expectNoError` and call it from both. `expectGoodParse` still makes the same checks in the same order. The codes are stored as plain `int` members of the table, since `EXPECT_EQ` takes its arguments by reference and an in-class static constant may have no definition to refer to.

The writer's walk is checked on small trees, so I add one at exactly the depth limit, 256 nested elements, and compare the output with the input text. That comparison is safe because the innermost element is written as `<a/>`, which is how the writer shows an empty element. For the attribute case I do not compare text, since the order in which several attributes come out still has to be checked. There the helper looks at the return value, the error state and the root's name.

The tests expect only what the parser's header promises: the codes, a non-empty error string and an untouched document after a refusal. I do not check the wording of the message or the line it reports for a limit, because the header leaves the exact text open. Apart from depth in the writer's test, I also do not probe the exact accepted maximum. These tests are about what one parse leaves for the next, and the margin keeps them on that subject.

@@ -1,7 +1,8 @@
 // The parser kept per thread and documents hosted by another document's tree:
-// a failed or hostile parse leaves nothing behind for the next one, parses on
-// two threads do not meet, a hosted parse builds in the host's document and
-// leaves the host's own settings alone, and the writer's tree walk.
+// a failed or hostile parse leaves nothing behind for the next one, the limits
+// of a parse (VexIDOM_Parser::Limits) count that parse alone, parses on two
+// threads do not meet, a hosted parse builds in the host's document and leaves
+// the host's own settings alone, and the writer's tree walk.
 #include "platform/dom/DomWriter.h"
 #include "platform/dom/VexIDOM_DOMException.h"
 #include "platform/dom/VexIDOM_DOMImplementation.h"
@@ -68,23 +69,120 @@
     {"declaration 1.1", "<?xml version=\"1.1\"?><a><b>"},
 };
 
+const VexIDOM_Parser::Limits LIMITS{};
+
+// `count` pieces, each `before`, a number (counted up from `from`) and `after`.
+std::string numbered(const char* before, unsigned from, unsigned count, const char* after)
+{
+    std::string out;
+    for (unsigned i = from; i < from + count; ++i)
+        out += before + std::to_string(i) + after;
+    return out;
+}
+
+// `depth` elements one inside the other, as the writer writes them.
+std::string nested(unsigned depth)
+{
+    std::string xml;
+    for (unsigned i = 1; i < depth; ++i)
+        xml += "<a>";
+    xml += "<a/>";
+    for (unsigned i = 1; i < depth; ++i)
+        xml += "</a>";
+    return xml;
+}
+
+std::string manyAttributes(unsigned count)
+{
+    return "<a" + numbered(" b", 0, count, "=\"v\"") + "/>";
+}
+
+// `count` declarations in scope at the inner element, shared between two
+// elements so that neither has too many attributes.
+std::string manyNamespaces(unsigned count)
+{
+    const unsigned outer = count / 2;
+    return "<a" + numbered(" xmlns:p", 0, outer, "=\"urn:x\"") + "><b" +
+           numbered(" xmlns:p", outer, count - outer, "=\"urn:x\"") + "/></a>";
+}
+
+// Names that no earlier document had: the same ones again would not raise a
+// count of distinct names that is kept by mistake.
+std::string manyNames(unsigned count)
+{
+    static std::atomic<unsigned> next{0};
+    return "<a>" + numbered("<n", next.fetch_add(count), count, "/>") + "</a>";
+}
+
+// Children that cost `cost` together (2 each); the root comes on top.
+std::string costly(unsigned cost)
+{
+    std::string xml = "<a>";
+    for (unsigned i = 0; i < cost / 2; ++i)
+        xml += "<b/>";
+    return xml + "</a>";
+}
+
+struct LimitCase {
+    const char* label;
+    std::string (*make)(unsigned);  // a document that uses up that much of the limit
+    unsigned limit;
+    int code;  // of a document past the limit
+
+    std::string past() const { return make(limit + 1); }
+    // Passes alone, but not when another one is counted with it.
+    std::string within() const { return make(limit / 4 * 3); }
+};
+
+const LimitCase LIMIT_CASES[] = {
+    {"depth", nested, LIMITS.depth, VexIDOM_Parser::TOO_DEEP},
+    {"attributes", manyAttributes, LIMITS.attributes, VexIDOM_Parser::TOO_MANY_ATTRIBUTES},
+    {"namespaces", manyNamespaces, LIMITS.namespaces, VexIDOM_Parser::TOO_MANY_NAMESPACES},
+    {"names", manyNames, LIMITS.names, VexIDOM_Parser::TOO_MANY_NAMES},
+    {"cost", costly, LIMITS.cost, VexIDOM_Parser::TOO_COSTLY},
+};
+
 const char* const GOOD = "<s:Envelope xmlns:s=\"urn:s\"><s:Body><v n=\"1\">x</v></s:Body></s:Envelope>";
 
-// Parses with a parser object of its own; checks the result is GOOD's tree
-// and that no error of an earlier parse shows.
-void expectGoodParse(VexIDOM_Parser& p)
-{
-    VexIDOM_Document doc;
-    MemoryInputStream in(GOOD);
-    ASSERT_EQ(0, p.parse(in, doc));
+void expectNoError(const VexIDOM_Parser& p)
+{
     EXPECT_EQ(0, p.getErrorCode());
     EXPECT_EQ(0, p.getCurrentLineNumber());
     EXPECT_EQ(0, p.getCurrentColumnNumber());
     EXPECT_TRUE(p.errorString().isEmpty());
+}
+
+// Parses with a parser object of its own; checks the result is GOOD's tree
+// and that no error of an earlier parse shows.
+void expectGoodParse(VexIDOM_Parser& p)
+{
+    VexIDOM_Document doc;
+    MemoryInputStream in(GOOD);
+    ASSERT_EQ(0, p.parse(in, doc));
+    expectNoError(p);
     EXPECT_EQ(GOOD, serialise(doc.getDocumentElement()));
     EXPECT_TRUE(doc.getDocumentElement().getNextSibling().isNull());
     // No attribute defaulted in by an earlier DTD.
     EXPECT_EQ("", doc.getDocumentElement().getAttribute("d").str());
+}
+
+void expectPastLimit(VexIDOM_Parser& p, const LimitCase& c)
+{
+    VexIDOM_Document doc;
+    MemoryInputStream in(c.past());
+    EXPECT_EQ(c.code, p.parse(in, doc));
+    EXPECT_EQ(c.code, p.getErrorCode());
+    EXPECT_FALSE(p.errorString().isEmpty());
+    EXPECT_TRUE(doc.getFirstChild().isNull());
+}
+
+void expectWithinLimit(VexIDOM_Parser& p, const LimitCase& c)
+{
+    VexIDOM_Document doc;
+    MemoryInputStream in(c.within());
+    ASSERT_EQ(0, p.parse(in, doc));
+    expectNoError(p);
+    EXPECT_EQ("a", doc.getDocumentElement().getTagName().str());
 }
 
 TEST(DomParserReuse, HostileParseLeavesNothingForTheNext)
@@ -129,6 +227,53 @@
     }
     VexIDOM_Parser p(0);
     expectGoodParse(p);
+}
+
+TEST(DomParserReuse, LimitRefusalLeavesNothingForTheNext)
+{
+    for (const LimitCase& c : LIMIT_CASES) {
+        SCOPED_TRACE(c.label);
+        {
+            VexIDOM_Parser p(0);
+            expectPastLimit(p, c);
+            expectGoodParse(p);
+            expectPastLimit(p, c);
+            expectWithinLimit(p, c);
+            expectPastLimit(p, c);
+        }
+        // A new object on this thread (the kept parser) counts afresh too.
+        VexIDOM_Parser p(0);
+        expectWithinLimit(p, c);
+        expectPastLimit(p, c);
+    }
+}
+
+TEST(DomParserReuse, ParseCutShortIsNotCounted)
+{
+    for (const LimitCase& c : LIMIT_CASES) {
+        SCOPED_TRACE(c.label);
+        std::string half = c.within();
+        half.resize(half.size() / 2);
+        VexIDOM_Parser p(0);
+        VexIDOM_Document doc;
+        MemoryInputStream ends(half);
+        EXPECT_NE(0, p.parse(ends, doc));
+        expectWithinLimit(p, c);
+        FailingInputStream fails(half);
+        EXPECT_THROW(p.parse(fails, doc), QioIOException);
+        expectWithinLimit(p, c);
+        EXPECT_TRUE(doc.getFirstChild().isNull());
+    }
+}
+
+TEST(DomParserReuse, GoodParsesAreNotCountedTogether)
+{
+    for (const LimitCase& c : LIMIT_CASES) {
+        SCOPED_TRACE(c.label);
+        VexIDOM_Parser p(0);
+        for (int i = 0; i < 3; ++i)
+            expectWithinLimit(p, c);
+    }
 }
 
 TEST(DomParserReuse, TwoParsersAliveOnOneThread)
@@ -146,6 +291,15 @@
     EXPECT_EQ(0, b.getErrorCode());
     EXPECT_EQ("ok", db.getDocumentElement().getTagName().str());
     expectGoodParse(a);
+    // What a builds before it is refused does not count for b, and b's
+    // success does not clear a's refusal.
+    for (const LimitCase& c : LIMIT_CASES) {
+        SCOPED_TRACE(c.label);
+        expectPastLimit(a, c);
+        expectWithinLimit(b, c);
+        EXPECT_EQ(c.code, a.getErrorCode());
+        EXPECT_FALSE(a.errorString().isEmpty());
+    }
 }
 
 TEST(DomParserReuse, TwoThreadsParseAtOnce)
@@ -168,6 +322,31 @@
     };
     std::thread one(work, "one");
     std::thread two(work, "two");
+    one.join();
+    two.join();
+    EXPECT_EQ(0, wrong.load());
+}
+
+TEST(DomParserReuse, TwoThreadsCountApart)
+{
+    const int ROUNDS = 5;  // few: a document at the cost limit takes some 60 ms
+    std::atomic<int> wrong{0};
+    auto work = [&]() {
+        for (int i = 0; i < ROUNDS; ++i) {
+            for (const LimitCase& c : LIMIT_CASES) {
+                VexIDOM_Parser p(0);
+                VexIDOM_Document doc;
+                MemoryInputStream past(c.past());
+                if (p.parse(past, doc) != c.code)
+                    ++wrong;
+                MemoryInputStream within(c.within());
+                if (p.parse(within, doc) != 0 || p.getErrorCode() != 0)
+                    ++wrong;
+            }
+        }
+    };
+    std::thread one(work);
+    std::thread two(work);
     one.join();
     two.join();
     EXPECT_EQ(0, wrong.load());
@@ -251,6 +430,13 @@
     FailingInputStream broken("<b><c>", 2);
     EXPECT_THROW(p.parse(broken, hosted), QioIOException);
     EXPECT_EQ("<a/>", serialise(hosted));
+    // A document past a limit does not replace them either.
+    for (const LimitCase& c : LIMIT_CASES) {
+        SCOPED_TRACE(c.label);
+        MemoryInputStream past(c.past());
+        EXPECT_EQ(c.code, p.parse(past, hosted));
+        EXPECT_EQ("<a/>", serialise(hosted));
+    }
     // The host checks its tree again after the parses (off while they ran).
     auto* impl = dynamic_cast<XERCES_CPP_NAMESPACE::DOMDocumentImpl*>(host.doc->getXercesDocument());
     ASSERT_NE(nullptr, impl);
@@ -260,6 +446,24 @@
     ASSERT_EQ(0, p.parse(second, hosted));
     EXPECT_EQ("<d/>", serialise(hosted));
     EXPECT_EQ("<holder/>", serialise(holder));
+}
+
+// The host's tree may grow past what one parse may build.
+TEST(DomHostedDocument, HostTreeIsNotCounted)
+{
+    for (const LimitCase& c : LIMIT_CASES) {
+        SCOPED_TRACE(c.label);
+        Host host;
+        VexIDOM_Element holder = host.node();
+        for (int i = 0; i < 3; ++i) {
+            VexIDOM_Document hosted(holder);
+            MemoryInputStream in(c.within());
+            VexIDOM_Parser p(0);
+            ASSERT_EQ(0, p.parse(in, hosted));
+            VexIDOM_Helper::appendChild(holder, hosted.getDocumentElement());
+        }
+        EXPECT_EQ(3u, holder.getChildNodes().getLength());
+    }
 }
 
 TEST(DomHostedDocument, HostDeclarationUntouched)
@@ -333,6 +537,15 @@
     }
 }
 
+TEST(DomWriteWalk, TreeAtTheDepthLimitIsWrittenWhole)
+{
+    const std::string xml = nested(LIMITS.depth);
+    VexIDOM_Document doc;
+    MemoryInputStream in(xml);
+    ASSERT_EQ(0, VexIDOM_Parser(0).parse(in, doc));
+    EXPECT_EQ(xml, serialise(doc.getDocumentElement()));
+}
+
 TEST(DomWriteWalk, AttributeValuesFromTextOrEmpty)
 {
     VexIDOM_Document doc;
